The table of `zelk alerts deliveries` is too thin to diagnose a failed delivery. The ERROR cell is cut at 50 characters, often before the useful part. Nothing says which alert the message was for, when it was sent or when the next attempt is due, although the records carry all of this. Today the way to see it is the JSON or YAML output.

Please add a `--wide` option that also shows the alert event, the sent time, the next attempt time and the whole error. It should work with the existing filters, and the table without it must stay as it is.

The fill function in `runAlertDeliveries` prints eight columns, from ID to ERROR, and the last one goes through `output::Truncate(d.LastError, 50)`. That keeps a listing readable, but the error is what someone reading failed deliveries is after. Delivery errors tend to put the general part first and the specific cause last, so the cut probably removes the most useful words.

The table also leaves out fields that the API layer already decodes. `AlertDelivery` has `SentAt`, `NextAttemptAt`, `AlertEventID` and an optional `Event` with title, severity and status. None of them reaches the table, so a row says that a message to a channel failed, but neither which alert it was about nor whether another attempt is planned. No additional request is needed, because the data arrives with the list answer.

Putting these columns into the default table would be the shortest way, but it would widen the output for everyone and change what existing users and tests read. An opt-in `--wide` flag leaves the default alone. I also consider a subcommand that shows one delivery, but the API header declares a list and a retry for deliveries and no call that fetches a single one. Such a command would have to search the listed page, and it would miss a delivery that is not on it.

The flag becomes a `wide` member of `AlertDeliveriesOptions`, beside `failed`. It affects the table and nothing else, so the status filter, the channel lookup and the list request do not depend on it. The comment above the struct says that the flags are turned into a status filter and a channel ID, which is no longer true of every flag, so I reword it. The fill function is not called in the machine formats, so `--wide` has no effect under `-o json` or `-o yaml`. Those already print the full records, and the help text should say so.

For the whole error I don't want to pass `d.LastError` straight to the row. `Truncate` also turns line feeds into blanks, and an error copied from a remote answer may well span several lines. Calling `Truncate` with the byte length of the text as the width keeps that replacement and never cuts, because a text has at most as many code points as bytes. An empty error gives width 0 and stays empty, and `Dash` then shows it as "-". A small helper, `wholeDeliveryText`, holds this along with the reason, and the event title uses it too.

The EVENT cell needs a few decisions, so it gets its own function, `deliveryEventCell`. It prefers the event's title and falls back to `AlertEventID` when there is no event or its title is empty, since an ID is still something to look up. Severity and status follow in parentheses, joined by a comma, and an empty one is left out. If nothing at all is known, the cell is "-". Both helpers have names specific to deliveries, because the header of the table writer mentions batches of sources, and a general name in an anonymous namespace could clash if files are compiled together.

Take a failed delivery whose `LastError` has 80 ASCII characters, whose event is titled "High CPU" with severity "critical" and status "firing", and whose `SentAt` is empty. The present table shows the first 49 characters of the error followed by "…", and no trace of the event. With `--wide`, the ERROR cell holds all 80 characters, EVENT reads "High CPU (critical, firing)" and SENT reads "-". Without the flag, the row still ends in the same 49 characters and "…".

Take a second delivery with no `Event`, an `AlertEventID` of "ev_7" and an empty error. The present row shows "-" for the error and gives no hint of the event. The wide row shows "ev_7" under EVENT and "-" under ERROR, which is enough to look the event up elsewhere.

In the loop I compute the response code text once, because both row forms need it, and then branch on `o.wide`. Two explicit `Row` calls next to two explicit `Header` calls are easier to check against each other than a list of cells assembled conditionally. The wide form keeps the existing columns in their existing order and inserts SENT and NEXT ATTEMPT after CREATED, and EVENT before ERROR. The note about the newest rows comes after the loop and applies to both forms.

A test should pin the default header and a cut error, so that the ordinary table cannot drift. For `--wide` it should check the eleven titles, an error longer than 50 characters printed whole, an error with a line feed printed on one line, and the EVENT cell with a full event, with only an event ID and with neither. A run that combines `--wide` with `--failed` should show that the request still carries the failed status, and a JSON run should give the same output with and without the flag.

@@ -17,12 +17,36 @@
 
 // Prints the delivery log as a table and queues a single delivery again. The `deliveries` command
 // is runnable itself and also carries `retry` as a subcommand. Its flags fill an
-// AlertDeliveriesOptions shared with the Run handler, and runAlertDeliveries turns them into a
-// status filter and a channel ID for one list request.
+// AlertDeliveriesOptions shared with the Run handler, and runAlertDeliveries turns the filters
+// into a status and a channel ID for one list request; --wide changes only the table.
 struct AlertDeliveriesOptions {
     std::string status, channel;
     bool failed = false;
+    // Show the event and the times of each delivery as well, and its error uncut.
+    bool wide = false;
 };
+
+// The whole of a text on one line. Line feeds become blanks as in a cut cell, but nothing is cut:
+// a text never has more code points than bytes.
+std::string wholeDeliveryText(const std::string& text) {
+    return output::Truncate(text, text.size());
+}
+
+// The EVENT cell of the wide table, such as "High CPU (critical, firing)". The event's ID stands
+// in for a missing title, an empty severity or status is left out, and with nothing known the
+// cell is "-".
+std::string deliveryEventCell(const api::AlertDelivery& d) {
+    std::string cell = d.AlertEventID;
+    std::string state;
+    if (d.Event) {
+        if (!d.Event->Title.empty()) cell = wholeDeliveryText(d.Event->Title);
+        state = d.Event->Severity;
+        if (!state.empty() && !d.Event->Status.empty()) state += ", ";
+        state += d.Event->Status;
+    }
+    if (!state.empty()) cell += (cell.empty() ? "(" : " (") + state + ")";
+    return output::Dash(cell);
+}
 
 void runAlertDeliveries(std::stop_token ctx, App& app, const AlertDeliveriesOptions& o) {
     // --failed is short for `--status failed` and wins when both are given; the text of --status
@@ -39,15 +63,26 @@
     if (!o.channel.empty()) channelID = api::FindAlertChannel(*c, ctx, o.channel).ID;
     auto log = api::ListAlertDeliveries(*c, ctx, channelID, status);
     app.Printer().Print(log, [&](output::TableWriter& t) {
-        t.Header("ID", "CREATED", "CHANNEL", "KIND", "STATUS", "ATTEMPTS", "CODE", "ERROR");
+        if (o.wide)
+            t.Header("ID", "CREATED", "SENT", "NEXT ATTEMPT", "CHANNEL", "KIND", "STATUS", "ATTEMPTS",
+                     "CODE", "EVENT", "ERROR");
+        else
+            t.Header("ID", "CREATED", "CHANNEL", "KIND", "STATUS", "ATTEMPTS", "CODE", "ERROR");
         for (const auto& d : log.Deliveries) {
             std::string channel = d.ChannelName;
             // A channel "oncall" of type "slack" shows as "oncall (slack)"; with neither name nor
             // type the cell becomes "-".
             if (!d.ChannelType.empty()) channel += " (" + d.ChannelType + ")";
+            std::string code = d.ResponseCode ? std::to_string(*d.ResponseCode) : "-";
+            if (o.wide) {
+                t.Row(d.ID, output::Dash(d.CreatedAt), output::Dash(d.SentAt),
+                      output::Dash(d.NextAttemptAt), output::Dash(channel), d.Kind, d.Status,
+                      std::to_string(d.Attempts), code, deliveryEventCell(d),
+                      output::Dash(wholeDeliveryText(d.LastError)));
+                continue;
+            }
             t.Row(d.ID, output::Dash(d.CreatedAt), output::Dash(channel), d.Kind, d.Status,
-                  std::to_string(d.Attempts), d.ResponseCode ? std::to_string(*d.ResponseCode) : "-",
-                  output::Dash(output::Truncate(d.LastError, 50)));
+                  std::to_string(d.Attempts), code, output::Dash(output::Truncate(d.LastError, 50)));
         }
         auto rows = static_cast<int64_t>(log.Deliveries.size());
         // The answer may hold only part of the log. With 50 rows out of 120 the note reads "The
@@ -75,9 +110,15 @@
     auto cmd = std::make_unique<cli::Command>();
     cmd->Use = "deliveries";
     cmd->Short = "The delivery log: each alert message to each channel (newest 50)";
+    cmd->Long =
+        "The delivery log: each alert message to each channel (newest 50).\n\n"
+        "The table cuts long errors; --wide shows them whole, with the alert event and the sent\n"
+        "and next attempt times. The JSON and YAML output always holds the full records.";
     cmd->Args = cli::NoArgs();
     cmd->Flags().StringVar(&o->status, "status", "", "", "pending, sent or failed");
     cmd->Flags().BoolVar(&o->failed, "failed", "", false, "only failed deliveries");
+    cmd->Flags().BoolVar(&o->wide, "wide", "", false,
+                         "also show the event, the sent and next attempt times and the whole error");
     cmd->Flags().StringVar(&o->channel, "channel", "", "", "only deliveries to this channel (name or id)");
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>&) {
         runAlertDeliveries(c.Context(), app, *o);
